The reconfigure benchmark times how long a device-state write takes to bring the first packet of the new stream. It does not say how long the server is without packets while the transceiver is rebuilt, and that interruption is what a listener notices. Please report it as the median, p99 and maximum for rebuilding writes, with the median and maximum of the ordinary packet interval around writes that keep the stream. The existing times should keep their meaning. A keeping write that no packet follows should count as lost, and waiting for a restart that never comes should end after five seconds.

The loop makes two writes per round. The first alternates the receive delay between 5 and 6 when `rebuilding` is set, and the second changes only `gpo`. For each it drains the sink, takes a time, writes, and then reads packets on the same thread. The result is one duration per write, pushed into `rebuild` or `keep`.

That duration starts at the write, so it describes the latency of the configuration path. The server has a different view: it sees the old stream's last packet, then silence, then packet 0 of the new stream. The old stream may go on for a while after the write begins, or its last packet may have come just before it. The length of the silence therefore cannot be derived from the `rebuild` figures.

The present structure cannot measure it either. The benchmark thread is inside `write` while the old stream ends, and it reads the socket only once `write` has returned. Packets that arrived meanwhile are waiting in the socket and would all be read in one burst. Taking `Clock::now()` after each `sink.Next()` would stamp them with the moment of reading, and the last old packet would look much later than it was.

Sequence numbers do not help, because the loop itself relies on a new stream starting again at 0. The distance between the last old number and 0 carries no time. Kernel receive timestamps would be the most exact source, but `RtpSink` keeps its descriptor private and returns only the number, and I want to leave that shared helper alone.

So I give the socket a reader thread of its own, in a small class `ArrivalWatch` inside the benchmark. It calls `Next()` continuously, stamps each packet as soon as the call returns, and computes the interval since the packet before it. The benchmark thread calls `Begin()` immediately before a write and afterwards asks for either the first packet since then or the first one numbered 0. A mutex and a condition variable connect the two threads.

Take a rebuilding write at time 0, with the old stream's last packet at 0.4 ms, the write returning at 3.0 ms and packet 0 arriving at 3.4 ms. Today the round yields about 3.4 ms and nothing else. With the reader it still yields 3.4 ms in `rebuild`, and additionally 3.0 ms in `gap`. If the last old packet had come 0.6 ms before the write instead, `rebuild` would again be 3.4 ms, but the gap would be 4.0 ms.

The existing latencies need care. Today a packet that comes while `write` is still running is noticed only after the write returns, so the figure is never shorter than the write itself. If I used the bare arrival stamp, a keeping write would often report just the phase of the packet stream and no longer the path through storage and controller. The `elapsed` lambda therefore takes the later of the write's return and the arrival, which preserves the present meaning and leaves the hand-over between the threads out of the figure.

The waiting for a restart also has a weakness that the new class removes. The loop `while ((seq = sink.Next()) > 0)` ends only on a packet numbered 0 or when a single read times out. If a rebuild failed to happen and the old stream simply continued, every read would succeed, and the loop would run until the 16-bit number wrapped round to 0. `Restart()` waits for at most `kPacketWait`, five seconds in total, whatever other packets arrive, and the round is then counted in `wrong_or_lost`.

The keeping write has the opposite hole. Its check is `sink.Next() == 0`, and a read that times out gives -1. With no packet at all, today's code leaves `lost` unchanged and pushes about 5000 ms into `keep`. In the new code the empty answer raises `lost` by one. The waited time still goes into `keep`, as a lost rebuild's time goes into `rebuild`, so `std::max_element` keeps finding a value in both vectors.

A gap exists only when a packet ends it, so a lost packet adds nothing to `gap` or `keepGap`. Those vectors could then be empty, and dereferencing `max_element` on them would be undefined. I use `Percentile` with 1.0 for their maxima: it answers 0 for an empty vector and otherwise clamps the index to the last sorted element. For four values, 1.0 times 4 gives index 4, which the clamp turns into 3.

The first round needs a running stream before it, otherwise its gap has no real beginning, and packet 0 of the initial start could be taken for the restart. I therefore wait for the first packet after `ReconfigureAudioMan` before the loop begins. If none comes within the five seconds, the benchmark goes on, and later missing packets show up in `wrong_or_lost`.

Stopping the reader is simple but affects the sink's time-out. The destructor sets a flag and joins, and the thread may be blocked in `Next()` at that moment with no more packets coming. I shorten the sink's own wait from five seconds to one, so the join takes about a second at most, while the long wait moves into the condition variable. The watch is declared directly after the sink, so it is destroyed before it. The thread is the last member of the class, so it starts when the mutex and the flag already exist.

The reader runs at ordinary priority, so a late wake-up of that thread appears as a longer gap. That is why the figures need a baseline. The gaps around keeping writes are read by the same thread in the same run, and with `rebuild:0` the main gap counters also show only the ordinary packet interval. An outlier that appears in both is the machine's doing. The header comment should explain this next to the similar remark about the DMA figures.

To check it, I would run both variants with a small `AUDIO_BENCH_REBUILDS`. `wrong_or_lost` should be 0, `gap_p50_ms` with `rebuild:0` should be close to `keep_gap_p50_ms`, and with `rebuild:1` it should probably be larger. The older latency counters should stay near their earlier values, since their definition does not change. A gap can exceed the latency of its round, because it may begin before the write, so no check should demand the contrary.

@@ -7,23 +7,33 @@
 //    at a UDP socket standing in for the server (p50, p99, max), beside a
 //    write that changes nothing the stream uses (the same path without the
 //    rebuild: to the next packet of the running stream);
+//  - the interruption the server sees: the time between the last packet of
+//    the old stream and the first of the new one, as a reader thread finds
+//    them at that socket (p50, p99, max), beside the interval between the
+//    packets before and after a write that changes nothing (p50, max);
 //  - what it costs the DMA thread: the largest number of blocks it found
 //    ready at one pass (2 = one cycle up to 2 ms late), the cycles that
 //    went without the transceiver because its lock was held, and the DMA
 //    errors counted.
 // rebuild:0 writes the same number of device states without a rebuild:
-// the DMA thread's figures there are the machine's, not the rebuild's.
+// the DMA thread's figures there are the machine's, not the rebuild's, and
+// the gap is the ordinary interval between two packets.
 // AUDIO_BENCH_REBUILDS (default 200) rebuilds a repetition.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/manager/audio_controller.h"
@@ -44,6 +54,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a write may take to show at the sink before it counts as lost.
+constexpr std::chrono::seconds kPacketWait{5};
+// One read of the sink: how long the reader may take to notice its end.
+constexpr int kSinkWaitSeconds = 1;
+
+double Ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 int Rebuilds() {
   char const* text = std::getenv("AUDIO_BENCH_REBUILDS");
   int const n = text ? std::atoi(text) : 0;
@@ -55,6 +74,69 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
+
+// A packet as it came to the sink.
+struct Arrival {
+  int seq = -1;
+  Clock::time_point at;
+  double gapMs = 0;  // since the packet before it
+};
+
+// Reads the sink on a thread of its own, so that packets are timed as they
+// come, also while the benchmark's thread is inside a write.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(test_support::RtpSink& sink) : sink_(sink), reader_([this] { Read(); }) {}
+  ~ArrivalWatch() {
+    stop_.store(true);
+    reader_.join();
+  }
+  ArrivalWatch(ArrivalWatch const&) = delete;
+  ArrivalWatch& operator=(ArrivalWatch const&) = delete;
+
+  // Forgets what has come so far; the time from which packets count.
+  Clock::time_point Begin() {
+    std::lock_guard<std::mutex> const lock(mutex_);
+    first_.reset();
+    restart_.reset();
+    return Clock::now();
+  }
+  // The first packet since Begin; empty when none came in kPacketWait.
+  std::optional<Arrival> First() { return Await(first_); }
+  // The first packet numbered 0 since Begin: a new stream's first.
+  std::optional<Arrival> Restart() { return Await(restart_); }
+
+ private:
+  std::optional<Arrival> Await(std::optional<Arrival> const& wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, kPacketWait, [&] { return wanted.has_value(); });
+    return wanted;
+  }
+  void Read() {
+    auto last = Clock::now();
+    while (!stop_.load()) {
+      int const seq = sink_.Next();
+      auto const now = Clock::now();
+      if (seq < 0) continue;
+      Arrival const arrival{seq, now, Ms(now - last)};
+      last = now;
+      {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (!first_) first_ = arrival;
+        if (seq == 0 && !restart_) restart_ = arrival;
+      }
+      arrived_.notify_all();
+    }
+  }
+
+  test_support::RtpSink& sink_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<Arrival> first_;
+  std::optional<Arrival> restart_;
+  std::thread reader_;  // last: it uses all the others
+};
 
 void BM_ReconfigureWhileRunning(benchmark::State& state) {
   bench::QuietLog();
@@ -73,7 +155,8 @@
     (void)brain.Init();
     metrics::Registry registry;
     Network::PacketPipeManager pipes;
-    test_support::RtpSink sink(5);
+    test_support::RtpSink sink(kSinkWaitSeconds);
+    ArrivalWatch watch(sink);
     auto const store = brain.GetDirectStorage();
     auto const write = [&](wchar_t const* key, auto value) {
       store->SetAnyTypeValue(key, value, Storage::OperationInfo::CreateSystem(L"Bench"));
@@ -91,6 +174,8 @@
     VelClient::AudioController controller(brain, audio, &pipes);
     (void)audio.Start();
     (void)controller.ReconfigureAudioMan(nullptr);
+    // The stream runs before the first write: its gap needs a packet before.
+    (void)watch.First();
 
     // A device state like the stored one with this receive delay.
     auto const stateWith = [&](std::uint32_t delay, std::uint32_t gpo) {
@@ -100,33 +185,40 @@
       return next;
     };
     bool const rebuilding = state.range(0) != 0;
-    std::vector<double> rebuild, keep;
+    // From a write to its packet, but not before the write has returned; the
+    // whole wait when no packet came.
+    auto const elapsed = [](Clock::time_point from, Clock::time_point written,
+                            std::optional<Arrival> const& packet) {
+      return Ms((packet ? std::max(written, packet->at) : Clock::now()) - from);
+    };
+    std::vector<double> rebuild, keep, gap, keepGap;
     int lost = 0;
     for (auto _ : state) {
       int const n = Rebuilds();
       for (int i = 0; i < n; ++i) {
         // A rebuild: the first packet numbered 0 after the write.
-        sink.Drain();
-        auto const t0 = Clock::now();
+        auto const t0 = watch.Begin();
         // Without rebuilds (the baseline of the DMA thread's figures) the
         // delay stays and only the output changes.
         std::uint32_t const delay = rebuilding ? (i % 2 ? 6 : 5) : 5;
         write(VelClient::DeviceStateStorageKey, stateWith(delay, 0));
-        int seq = 0;
-        if (rebuilding) {
-          while ((seq = sink.Next()) > 0) {
-          }
+        auto const written = Clock::now();
+        auto const fresh = rebuilding ? watch.Restart() : watch.First();
+        if (fresh) {
+          gap.push_back(fresh->gapMs);
         } else {
-          seq = sink.Next();
+          ++lost;
         }
-        if (seq < 0) ++lost;
-        rebuild.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        rebuild.push_back(elapsed(t0, written, fresh));
         // No rebuild: only an output the stream does not use changes.
-        sink.Drain();
-        auto const t1 = Clock::now();
+        auto const t1 = watch.Begin();
         write(VelClient::DeviceStateStorageKey, stateWith(delay, 1));
-        if (sink.Next() == 0) ++lost;  // a restarted stream would begin at 0 again
-        keep.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+        auto const rewritten = Clock::now();
+        auto const kept = watch.First();
+        if (kept) keepGap.push_back(kept->gapMs);
+        // A restarted stream would begin at 0 again.
+        if (!kept || kept->seq == 0) ++lost;
+        keep.push_back(elapsed(t1, rewritten, kept));
       }
     }
     audio.Stop();
@@ -134,6 +226,11 @@
     state.counters["rebuild_p50_ms"] = Percentile(rebuild, 0.5);
     state.counters["rebuild_p99_ms"] = Percentile(rebuild, 0.99);
     state.counters["rebuild_max_ms"] = *std::max_element(rebuild.begin(), rebuild.end());
+    state.counters["gap_p50_ms"] = Percentile(gap, 0.5);
+    state.counters["gap_p99_ms"] = Percentile(gap, 0.99);
+    state.counters["gap_max_ms"] = Percentile(gap, 1.0);
+    state.counters["keep_gap_p50_ms"] = Percentile(keepGap, 0.5);
+    state.counters["keep_gap_max_ms"] = Percentile(keepGap, 1.0);
     state.counters["keep_p50_ms"] = Percentile(keep, 0.5);
     state.counters["keep_max_ms"] = *std::max_element(keep.begin(), keep.end());
     state.counters["p50_ratio"] = Percentile(rebuild, 0.5) / std::max(1e-3, Percentile(keep, 0.5));
